When a check in the geometry data tests fails inside a loop, the output often gives a bare number and does not say which vertex, face or edge it belongs to. A failing solid is also reported as a dump of raw bytes. Someone who breaks a table then needs a debugger to find the bad entry. Failures in the solid, pentagon, cube, pin and marker outline tests should name the offending element with its index or coordinates, and a solid should print readably. What is checked, and how strictly, must stay the same.

These tests check tables of vertices and faces, so a failure nearly always means that one entry is wrong. The checks find that entry, but most of them do not report it. The loops run over the elements themselves, by reference or as plain integers, so no position of the current element exists when an assertion fires, and GoogleTest can print only the expression text and its numbers.

The unit sphere check is the simplest case. It evaluates `std::sqrt(dot(v, v))` for each vertex of the solid. If one vertex has length 1.001, the present output says that the expression evaluates to 1.001 and differs from 1.0 by more than 1e-12. It does not say which vertex that is. With the index and position in the message, the same failure points to one row of the table.

The edge check loses more. The map `directed` holds a count for each pair of vertex indices, and the loop after it expects every count to be 1 and every reverse to exist. Suppose that face 0 is 0, 2, 4 and that face 1 is wrongly wound as 0, 2, 5. The directed edge from 0 to 2 then occurs in both faces. The present lines report that `count` is 2 where 1 is expected, and they name neither the edge nor the faces.

A count cannot answer that question, because the faces are forgotten as soon as it is incremented. So I change the value type of the map to a vector of face indices and append the current face where the count goes up today. The size of that vector is the old count, so expecting a size of 1 is the same check. In the example the output becomes "edge 0 -> 2 runs through faces { 0, 1 }", which leads straight to the two faces to compare.

The reverse lookup keeps its condition, `directed.count` of the swapped pair being 1. In the same example no other face need hold the edge from 2 to 0, and then the second expectation fails as well. Its message names the edge whose reverse is missing and the faces that hold the edge. For a missing face this is the useful half: the edges around the hole are named together with the neighbours on their near side.

Inside the face loop, two assertions depend on the current face: the corner count and the outward normal. I use `SCOPED_TRACE` there, because one trace then covers both. The trace describes the face by its index, followed by each corner with its index and position. The check on the normal also prints the normal and the sum of the corners, since the value of their product is all that the assertion itself shows.

The trace text is built for each face even when everything passes, unlike a message streamed into an assertion, which is evaluated only on failure. The solids are small, so that cost does not matter. For the vertex and edge loops I stream the message instead, because each assertion there has its own wording.

The parameterised suite has a further gap. `SolidCase` is a plain struct with no printer, so GoogleTest falls back to the bytes of the object when it reports `GetParam()`. A `PrintTo` overload in the same namespace as the struct is the hook that the library looks for, and it is found by argument-dependent lookup. It prints the case name and the expected numbers, so a tetrahedron reads "tetra: 4 vertices, 4 faces of 3 corners". An `operator<<` would work too, but `PrintTo` makes it plain that the text serves test output alone.

The pentagon test ends in `EXPECT_TRUE(contains_best)`, which on failure says only that a bool is false. The numbers behind it, the best product and the products of the face's corners, are thrown away. I keep the index of the nearest vertex while searching and collect the corner products in a vector. The message then gives the direction, the nearest vertex, its product, the corner products and the face.

Replacing `std::max` with an explicit comparison must not change `best`. Both start at -2.0 and take a product only when it is greater than the value so far, so they end with the same number. When several vertices tie, the strict comparison keeps the first of them. That affects the message alone, because the check still compares closeness within 1e-12 and accepts any corner that ties.

The cube test has the same weakness in two loops. If a face with normal (1, 0, 0) lists a corner whose x is negative, the present output shows about -0.577 against `CUBE_HALF_EXTENT`, and the reader has to guess among the faces and their corners. With indexed loops the message names the face, its normal and the vertex with its position. The exact comparison of corner 0 already prints both points, so I leave it as it is.

The outline checks compare sizes, and a size of 7 instead of 6 for the pin does not tell whether a duplicate survived or a point was added. Printing the points answers that at once. The star and circle outlines get the same treatment, and the check on the star's notch shows the point along with its radius. The longest of these has 24 points when it is correct, which GoogleTest prints in full, since it shortens a container only after 32 elements.

I considered putting a trace in every loop and leaving the map alone, but that would not recover the faces behind a repeated edge. I also considered custom assertion functions, which would hide the plain comparisons behind new names. A few small functions that return strings keep each assertion readable where it stands, and `PrintToString` already formats the arrays and vectors. The includes for `std::ostream`, `std::string` and `std::vector` become explicit, because the new code names these types directly.

No expected value or tolerance changes, so the tests should pass exactly as they do today. The messages themselves are not worth a test of their own. The sensible check is to reverse one face in a table locally, see that the output names that face, its edges and its neighbours, and then restore it. One limit remains: an index outside the vertex table would still be read without a bounds check, as the summing of the corners does already.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/records/node.h"
 
@@ -29,6 +32,31 @@
     std::size_t corners;
 };
 
+using ::testing::PrintToString;
+
+// GoogleTest shows the parameter of a failing case through this overload; without it the report
+// would hold the raw bytes of the struct.
+void PrintTo(const SolidCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.vertices << " vertices, " << c.faces << " faces of " << c.corners
+        << " corners";
+}
+
+// The texts below go into failure messages, so that a bad table entry can be found from the test
+// output alone.
+std::string describe_vertex(std::size_t index, const Point3& position) {
+    return "vertex " + std::to_string(index) + " at " + PrintToString(position);
+}
+
+std::string describe_face(const Polyhedron& shape, std::size_t index) {
+    std::string text = "face " + std::to_string(index);
+    for (int v : shape.faces[index]) text += "\n  " + describe_vertex(v, shape.vertices[v]);
+    return text;
+}
+
+std::string describe_edge(const std::pair<int, int>& edge) {
+    return "edge " + std::to_string(edge.first) + " -> " + std::to_string(edge.second);
+}
+
 class SolidTest : public ::testing::TestWithParam<SolidCase> {};
 
 TEST_P(SolidTest, FacesCloseTheSurfaceOutwardOnTheUnitSphere) {
@@ -37,29 +65,40 @@
     ASSERT_EQ(shape.vertices.size(), c.vertices);
     ASSERT_EQ(shape.faces.size(), c.faces);
 
-    for (const Point3& v : shape.vertices) EXPECT_NEAR(std::sqrt(dot(v, v)), 1.0, 1e-12);
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+        const Point3& v = shape.vertices[i];
+        EXPECT_NEAR(std::sqrt(dot(v, v)), 1.0, 1e-12) << describe_vertex(i, v);
+    }
 
     // Every directed edge appears once and its reverse once: the surface is closed and
-    // consistently wound.
-    std::map<std::pair<int, int>, int> directed;
-    for (const auto& face : shape.faces) {
+    // consistently wound. Each edge keeps the indices of the faces that hold it, so that a
+    // failure can name them.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> directed;
+    for (std::size_t f = 0; f < shape.faces.size(); ++f) {
+        SCOPED_TRACE(describe_face(shape, f));
+        const auto& face = shape.faces[f];
         ASSERT_EQ(face.size(), c.corners);
         Point3 centre{0, 0, 0};
         for (int v : face)
             for (int a = 0; a < 3; ++a) centre[a] += shape.vertices[v][a];
         // The sum of the corners is not divided by their number, because only the sign of the
         // product matters: positive means the normal points away from the origin.
-        EXPECT_GT(dot(face_normal(shape, face), centre), 0.0);
+        const Point3 normal = face_normal(shape, face);
+        EXPECT_GT(dot(normal, centre), 0.0)
+            << "normal " << PrintToString(normal) << ", sum of corners " << PrintToString(centre);
         // The modulo joins the last corner back to the first, so the closing edge is counted too.
         for (std::size_t i = 0; i < face.size(); ++i)
-            ++directed[{face[i], face[(i + 1) % face.size()]}];
+            directed[{face[i], face[(i + 1) % face.size()]}].push_back(f);
     }
     // A face wound the wrong way would repeat a neighbour's directed edge, and a missing face
     // would leave edges without a reverse. A tetrahedron has 4 * 3 = 12 directed edges, which are
     // 6 edges seen from both sides.
-    for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
+    for (const auto& [edge, faces] : directed) {
+        EXPECT_EQ(faces.size(), 1u)
+            << describe_edge(edge) << " runs through faces " << PrintToString(faces);
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
+            << "no face holds the reverse of " << describe_edge(edge) << ", found in faces "
+            << PrintToString(faces);
     }
 }
 
@@ -95,11 +134,26 @@
     const Point3 f = icosahedron().vertices[0];
     // Starts below -1, the lowest product two unit vectors can have.
     double best = -2.0;
-    for (const Point3& v : dodecahedron().vertices) best = std::max(best, dot(v, f));
+    std::size_t nearest = 0;  // the first of equals, for the failure message only
+    const auto& vertices = dodecahedron().vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const double product = dot(vertices[i], f);
+        if (product > best) {
+            best = product;
+            nearest = i;
+        }
+    }
     bool contains_best = false;
+    std::vector<double> products;
     // Compares closeness rather than an index, so a corner that ties for nearest counts as well.
-    for (int v : face) contains_best |= std::abs(dot(dodecahedron().vertices[v], f) - best) < 1e-12;
-    EXPECT_TRUE(contains_best);
+    for (int v : face) {
+        products.push_back(dot(vertices[v], f));
+        contains_best |= std::abs(products.back() - best) < 1e-12;
+    }
+    EXPECT_TRUE(contains_best) << "direction " << PrintToString(f) << ", nearest "
+                               << describe_vertex(nearest, vertices[nearest]) << " with product "
+                               << best << ", corner products " << PrintToString(products) << "\n"
+                               << describe_face(dodecahedron(), 0);
 }
 
 TEST(GeometryData, NormalizingANullVectorPointsUp) {
@@ -114,13 +168,20 @@
 }
 
 TEST(GeometryData, CubeIsInscribedInTheUnitSphere) {
-    for (const Point3& c : cube_corners()) EXPECT_NEAR(std::sqrt(dot(c, c)), 1.0, 1e-12);
-    EXPECT_EQ(cube_corners()[0], (Point3{CUBE_HALF_EXTENT, CUBE_HALF_EXTENT, CUBE_HALF_EXTENT}));
+    const auto& corners = cube_corners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(std::sqrt(dot(corners[i], corners[i])), 1.0, 1e-12)
+            << describe_vertex(i, corners[i]);
+    EXPECT_EQ(corners[0], (Point3{CUBE_HALF_EXTENT, CUBE_HALF_EXTENT, CUBE_HALF_EXTENT}));
     // Each listed corner must lie on the plane of its face, which ties the corner lists to the
     // normals. The order of corners within a face is not checked here.
-    for (const CubeFace& face : cube_faces())
+    for (std::size_t f = 0; f < cube_faces().size(); ++f) {
+        const CubeFace& face = cube_faces()[f];
         for (int corner : face.corners)
-            EXPECT_NEAR(dot(cube_corners()[corner], face.normal), CUBE_HALF_EXTENT, 1e-12);
+            EXPECT_NEAR(dot(corners[corner], face.normal), CUBE_HALF_EXTENT, 1e-12)
+                << "face " << f << " with normal " << PrintToString(face.normal) << ", "
+                << describe_vertex(corner, corners[corner]);
+    }
 }
 
 TEST(GeometryData, TorusRatioKeys) {
@@ -162,17 +223,18 @@
     EXPECT_NEAR(bands[4].upper.radius, 0.0, 1e-12);
     // Five bands stacked end to end have six boundary points; the rim appears once here although
     // two bands meet there with different normals.
-    EXPECT_EQ(pin_outline().size(), 6u);
+    EXPECT_EQ(pin_outline().size(), 6u) << "outline " << PrintToString(pin_outline());
 }
 
 TEST(GeometryData, MarkersStayWithinTheUnitCircle) {
     const auto star = star_outline();
     // Outer tips and inner notches alternate, five of each, starting with the tip at the top.
-    ASSERT_EQ(star.size(), 10u);
+    ASSERT_EQ(star.size(), 10u) << "outline " << PrintToString(star);
     EXPECT_NEAR(star[0][0], 0.0, 1e-12);
     EXPECT_NEAR(star[0][1], 1.0, 1e-12);
-    EXPECT_NEAR(std::hypot(star[1][0], star[1][1]), STAR_INNER_RADIUS, 1e-12);
-    EXPECT_EQ(circle_outline().size(), 24u);
+    EXPECT_NEAR(std::hypot(star[1][0], star[1][1]), STAR_INNER_RADIUS, 1e-12)
+        << "notch at " << PrintToString(star[1]);
+    EXPECT_EQ(circle_outline().size(), 24u) << "outline " << PrintToString(circle_outline());
     EXPECT_EQ(cross_bars()[0][0], (Point2{-1.0, -0.3}));
     EXPECT_EQ(marker_uv({0.0, 0.0}), (Point2{0.5, 0.5}));
 }
